The cursor shape is fixed: a blinking bar for the insert style and a blinking block for the default style. Anyone who finds blinking distracting, or who prefers an underline, has no way to say so. Let users choose the shape for each style through the environment variables EDITOR_CURSOR_INSERT and EDITOR_CURSOR_DEFAULT. The accepted values are blinking-block, steady-block, blinking-underline, steady-underline, blinking-bar, steady-bar and terminal-default, which hands the choice to the terminal. When a variable is unset or holds any other value, its style must look exactly as it does today. Document the variables in the source.

The cursor shape is decided in one expression today. set_style compares its argument with CursorStyle::insert, writes blinking_bar when they are equal and blinking_block otherwise, and then flushes the writer. Both constants are DECSCUSR sequences, number 5 for the bar and number 1 for the block. Nothing in that expression depends on the user, so every session gets a blinking cursor in both styles.

DECSCUSR itself offers more than that. Numbers 1 and 2 are the blinking and steady block, 3 and 4 are the blinking and steady underline, and 5 and 6 are the blinking and steady bar. Number 0 asks for a default, which many terminals take to be the shape the user configured there. The editor already speaks the right sequence, so the missing part is only a way to pick the number.

The choice has to come from somewhere that needs no new declaration. A parameter on set_style, or a variable that the caller fills in, would have to appear in the header and would push the work onto the callers. For example, the insert code simply passes CursorStyle::insert together with the writer. An environment variable keeps that call exactly as it is, and the standard library reads it with std::getenv. The whole feature can then sit behind set_style.

I want two variables rather than one. The point of having two styles is that the user can tell them apart, and a single shape for both would remove that difference for anyone who only wants the blinking to stop. With EDITOR_CURSOR_INSERT and EDITOR_CURSOR_DEFAULT, a user can ask for a steady bar and a steady block and keep the distinction. Someone who really wants one shape everywhere can give both variables the same value.

For the values I prefer names over raw DECSCUSR numbers. A setting such as steady-underline explains itself in a shell profile, while 4 sends the reader to a terminal manual. Passing the user's text straight into the sequence would be worse still, because arbitrary bytes would then reach the terminal. A small table that maps each accepted name to a constant sequence avoids this: only sequences spelled out in the source are ever written.

The table, cursor_shapes, is a constexpr std::array of seven entries, each holding a name and a sequence. The sequences are named constants beside blinking_block and blinking_bar, in the same form and with the same kind of comment. The table refers to those constants instead of repeating the escape bytes. A linear search over seven short names is cheap enough, since a shape change is a rare event next to ordinary output.

The lookup goes into a helper, chosen_shape, which takes the name of a variable and the built-in sequence for that style. It returns the built-in sequence when std::getenv yields a null pointer, and also when no entry matches. A second helper, shape_sequence, pairs each style with its variable and its built-in shape. It keeps the present comparison with CursorStyle::insert, so any other style still counts as the default one.

Take EDITOR_CURSOR_INSERT set to steady-bar. Under the present code, set_style with CursorStyle::insert writes ESC [ 5 q, because the variable is never consulted. With the lookup, the same call finds the steady-bar entry and writes ESC [ 6 q. If EDITOR_CURSOR_DEFAULT is unset in that session, a call with CursorStyle::defualt finds no value and writes ESC [ 1 q, just as it does now.

A misspelled value must not break the editor. With EDITOR_CURSOR_INSERT set to steady_bar, with an underscore, no name matches, and the insert style gets ESC [ 5 q as it does now. A variable that is set but empty takes the same path, because the empty text equals none of the names. I considered returning an error for an unknown name. However, set_style fails only when writing fails, and a typing mistake in a cosmetic setting should not stop someone from entering insert mode. The comparison is exact, including upper and lower case, and the comment that documents the variables should say so.

I read the variable on each call instead of storing it at start-up. Storing it would need an initialisation step or a static, and a static would make the result depend on which call came first. Reading it each time also lets a test change the environment between two calls. There is no lifetime problem: the pointer from std::getenv is used only for the comparison, and the returned view refers to a string literal from the constants, never to the environment's storage.

The rest of set_style keeps its behaviour. It still issues one write, passes a failure upward with TRY, and flushes at the end. The terminal-default value needs a little care in its description, because the shape that DECSCUSR 0 produces is the terminal's decision, and on some terminals it is a blinking block. The header's comments beside the CursorStyle values speak of a blinking block and a blinking bar. They remain correct as the built-in shapes, and the new comment at the top of the source explains how a user can replace them.

A test should first clear both variables and check that the two styles give ESC [ 1 q and ESC [ 5 q. It should then go through the seven names for each variable and compare the exact bytes, with terminal-default giving ESC [ 0 q. One case should set only the insert variable and confirm that the default style is unaffected, which guards against mixing up the two names. An unknown name and an empty value complete the set, both expecting the built-in shape. Such a test has to restore the environment afterwards, so that later checks of set_style start from unset variables.

@@ -1,9 +1,20 @@
 // Every control sequence the editor writes, and the screen cursor.
+//
+// The user may choose the cursor's shape in the environment, with
+// EDITOR_CURSOR_INSERT for the insert style and EDITOR_CURSOR_DEFAULT for the
+// default style. Each takes one of these names, spelled exactly like this:
+//   blinking-block, blinking-underline, blinking-bar,
+//   steady-block, steady-underline, steady-bar,
+//   terminal-default (the shape is the terminal's decision)
+// A variable that is unset or holds anything else leaves its style the
+// built-in shape: a blinking bar for insert, a blinking block for default.
 
 #include "ansi.hpp"
 
 #include "terminal.hpp"
 
+#include <array>
+#include <cstdlib>
 #include <string_view>
 
 namespace ansi::Ansi::cursor {
@@ -19,6 +30,11 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The environment variables that choose the cursor's shape, one for each
+// style; their values are the names in cursor_shapes.
+constexpr char const* insert_shape_variable = "EDITOR_CURSOR_INSERT";
+constexpr char const* default_shape_variable = "EDITOR_CURSOR_DEFAULT";
 
 constexpr std::string_view control_sequence_introducer = "\x1b["sv; // CSI
 constexpr std::string_view save_cursor = "\x1b" "7"sv;              // DECSC
@@ -32,7 +48,28 @@
 constexpr std::string_view scroll_region_down = "\x1b[T"sv;         // SD: one line
 constexpr std::string_view cursor_home = "\x1b[H"sv;                // CUP without parameters
 constexpr std::string_view blinking_block = "\x1b[1 q"sv;           // DECSCUSR 1
+constexpr std::string_view steady_block = "\x1b[2 q"sv;             // DECSCUSR 2
+constexpr std::string_view blinking_underline = "\x1b[3 q"sv;       // DECSCUSR 3
+constexpr std::string_view steady_underline = "\x1b[4 q"sv;         // DECSCUSR 4
 constexpr std::string_view blinking_bar = "\x1b[5 q"sv;             // DECSCUSR 5
+constexpr std::string_view steady_bar = "\x1b[6 q"sv;               // DECSCUSR 6
+constexpr std::string_view terminal_shape = "\x1b[0 q"sv;           // DECSCUSR 0: the terminal's default
+
+// A cursor shape: the name a user gives it and the sequence that sets it.
+struct CursorShape {
+    std::string_view name;
+    std::string_view sequence;
+};
+
+constexpr std::array<CursorShape, 7> cursor_shapes = {{
+    { "blinking-block"sv, blinking_block },
+    { "steady-block"sv, steady_block },
+    { "blinking-underline"sv, blinking_underline },
+    { "steady-underline"sv, steady_underline },
+    { "blinking-bar"sv, blinking_bar },
+    { "steady-bar"sv, steady_bar },
+    { "terminal-default"sv, terminal_shape },
+}};
 
 // CSI, the count in decimal, then the final byte: the shape of DCH, ICH and
 // the relative cursor moves.
@@ -48,6 +85,27 @@
 {
     TRY(write_counted(n, final_byte, writer));
     return writer.flush();
+}
+
+// The sequence of the shape that the environment variable `variable` names;
+// `built_in` when the variable is unset or names no shape of cursor_shapes.
+std::string_view chosen_shape(char const* variable, std::string_view built_in)
+{
+    char const* value = std::getenv(variable);
+    if (value == nullptr) return built_in;
+    std::string_view const name = value;
+    for (CursorShape const& shape : cursor_shapes) {
+        if (shape.name == name) return shape.sequence;
+    }
+    return built_in;
+}
+
+// The sequence that sets the cursor for `style`: the user's choice, read from
+// the environment at each call, or else the built-in shape.
+std::string_view shape_sequence(CursorStyle style)
+{
+    if (style == CursorStyle::insert) return chosen_shape(insert_shape_variable, blinking_bar);
+    return chosen_shape(default_shape_variable, blinking_block);
 }
 
 } // namespace
@@ -164,7 +222,7 @@
 
 Result<void> set_style(CursorStyle style, io::Writer& writer)
 {
-    TRY(writer.write(style == CursorStyle::insert ? blinking_bar : blinking_block));
+    TRY(writer.write(shape_sequence(style)));
     return writer.flush();
 }
 
